Opening the Game menu should work while another window of the program, such as a box, is already showing. Today the mouse and the keyboard route both take any other window of the program for the menu, so a standing box can pass for it and a test can succeed without a menu. We want the window that pops up, or failure if none does.

Both openByMouse and typeKeys act first, with a click on kTitle or with alt+g, and then call x11.waitForWindow() with no name. For an empty name the harness promises any other window of the program once it is shown. That is enough when the main window stands alone. If a box is already on the screen, though, the box satisfies the wait just as well as the menu does. openByMouse can then return the box. typeKeys can send the access key before the menu is open and then wait for the box to close. If that key happens to close the box, typeKeys returns true although no menu ever opened, and its contract is to return false in that case.

What tells the menu apart is that it was not there before the click or the key. So I read otherWindows() before acting and pass that list to a small helper, waitForMenu, which returns the first window that is not in the list. Giving waitForWindow a name would not help: the harness treats a named window as a box and waits for it to stand centred over the main window, which a menu does not do. Taking the difference of two lists needs only what the harness already offers.

Suppose a box with id "41" is open and the menu comes up as "57". Today the wait may return "41". With the helper, the standing list is {"41"}, a reading of {"41"} keeps the wait going, and a reading of {"41", "57"} returns "57". If the box blocks the menu, each reading stays {"41"}. After kToolTimeout, which is 20 seconds, the result is empty, so typeKeys returns false without pressing the item's key. With no other window open, the list is empty and the helper calls waitForWindow() exactly as now, so the ordinary case keeps its behaviour and its timing apart from one extra reading of the windows.

A toolkit may show the same window again each time the menu opens, so an id from the first reading must not be excluded for good. After each reading that brings nothing new, the standing list becomes what is shown now. At that point everything shown was already in the list, so this only drops windows that have gone. If "41" closes and a later reading finds it again, it counts as new. This also covers a box that is still closing when the keys are typed. One limit remains: a window that goes and comes back between two readings, which are 50 ms apart plus the time the tool takes, is not noticed.

The order matters in both functions, because reading the list after the click or the key could already include the menu and exclude it. A test should hold a box open that lets the main window take input, open the menu and check that the returned id is not the box's. A second test should use a box that blocks the menu and expect typeKeys to return false with the box still standing. Whether the program has a box of the first kind still has to be checked.

@@ -2,12 +2,38 @@
 
 #include "ToolRun.h"
 #include "X11Harness.h"
+
+#include <QDeadlineTimer>
+#include <QThread>
 
 namespace gamemenu {
 
 namespace {
 
 constexpr int kItemCount = 7;
+// The pause between two looks at the program's windows.
+constexpr unsigned long kLookPauseMs = 50;
+
+// The menu once it pops up beside the windows that stood open before, or
+// empty if it does not come.
+QString waitForMenu(const X11Harness& x11, QStringList standing)
+{
+    if (standing.isEmpty())
+        return x11.waitForWindow();
+    const QDeadlineTimer deadline(harness::kToolTimeout);
+    while (!deadline.hasExpired()) {
+        const QStringList shown = x11.otherWindows();
+        for (const QString& window : shown) {
+            if (!standing.contains(window))
+                return window;
+        }
+        // A window that has gone counts as new if it comes back: the menu
+        // may be the same window each time it opens.
+        standing = shown;
+        QThread::msleep(kLookPauseMs);
+    }
+    return {};
+}
 
 QString accessKey(Item item)
 {
@@ -27,9 +53,10 @@
 
 QString openByMouse(const X11Harness& x11)
 {
+    const QStringList standing = x11.otherWindows();
     if (!x11.click(kTitle))
         return {};
-    return x11.waitForWindow();
+    return waitForMenu(x11, standing);
 }
 
 bool clickItem(const X11Harness& x11, const QString& menu, Item item)
@@ -66,10 +93,11 @@
 
 bool typeKeys(const X11Harness& x11, Item item)
 {
+    const QStringList standing = x11.otherWindows();
     if (!X11Harness::pressKeys(QStringLiteral("alt+g")))
         return false;
     // The item's key goes to the menu once it is open.
-    const QString menu = x11.waitForWindow();
+    const QString menu = waitForMenu(x11, standing);
     return !menu.isEmpty() && X11Harness::pressKeys(accessKey(item)) && x11.waitUntilClosed(menu);
 }
 
